The program entry point carries the whole X11 capture inline, while the Wayland capture has a function of its own. Both paths repeat the same steps: reading the launch request, deciding whether it is automatic, and running without windows and picking the exit status. The Wayland path also converts two optional environment settings with the same expression. A rule changed in one path can easily be missed in the other. Give the two window systems matching structure and state each of these shared steps once. Exit statuses, messages, environment handling and start-up order must stay as they are.

The entry point does two jobs today. It prepares the process and picks the window system, and then, when that is not Wayland, it goes on to be the X11 capture: it connects to the display, ensures the runtime directory, builds the RealPlatform, reads the request, tries the run without windows and finally calls runWithToolkit. The Wayland case leaves through a single call to runOnWayland. So one window system has a named function, and the other is whatever remains after that early return.

The cost is more than looks, because the two paths share rules. Both build the LaunchRequest from the arguments, the log and the clock's milliseconds, and both then compute automatic as request.cmdType != -1 && isAutomaticCapture(request.autoCaptureFlag). These statements are identical in both places. If the meaning of a command that does nothing ever changes, someone has to remember that the condition exists twice, and nothing ties the two copies together.

The end of a run without windows is shared as well. Each path calls runWithoutWindows and, if that returns true, returns finishedWithoutWindows(). The helper is only meaningful immediately after a successful runWithoutWindows, yet nothing in its signature says so. Called anywhere else, it would still give a status, namely kExitCannotRecord when no exit has been requested. I prefer one function that runs the capture and hands back the status, so that the pairing cannot be broken.

I make that function captureWithoutWindows, returning std::optional<int>. It is empty when runWithoutWindows returns false, and otherwise holds SystemExit::requestedStatus().value_or(kExitCannotRecord). The callers then read as "if there is a status, return it". If the delivery returns after asking for status 1, both the present lines and the new ones return 1. If no status was requested, both return -3, the value of kExitCannotRecord.

The third repetition is in the Wayland path alone. QUILLET_WAYLAND_CAPTURE and QUILLET_WAYLAND_CLIPBOARD are each read with qgetenv into a QByteArray, and each is turned into std::nullopt or a std::optional<std::string> by a conditional on isNull(). The conversion takes up more room than the choice it feeds. A small environmentValue(name) states it once, and the calls to chooseWaylandCapture and chooseWaylandClipboard can then show just their inputs.

The edge case in that helper is a variable that is set but empty. The present condition tests isNull(), not isEmpty(), so I keep isNull(). With QUILLET_WAYLAND_CAPTURE=portal, the old expression passes an optional holding "portal", and environmentValue returns the same. With the variable unset, both give std::nullopt. With it set to an empty string, qgetenv gives an empty but non-null array, so both pass an optional holding an empty string. Testing isEmpty() would quietly merge the last two cases, and chooseWaylandCapture may well treat them differently.

The moment of reading matters for the clipboard variable, because the Wayland path overwrites QUILLET_WAYLAND_CLIPBOARD with qputenv straight after the choice, for the helper process. The new call to environmentValue is an argument of chooseWaylandClipboard, so it is evaluated before that qputenv. The value returned is a std::string of its own, so a later change to the environment cannot affect it. The xDisplayReachable() probe also stays behind !dataControl, so a compositor with data control still causes no extra X connection.

For the request I add two functions rather than one returning a pair. readRequest takes the arguments and the PlatformServices, and isAutomaticRequest takes the finished LaunchRequest. The request must remain a plain local object in the function that captures, because its address goes into the ToolkitLaunch. runWithToolkit never returns, so a local in runOnWayland or runOnX11 lives long enough, just as the local in the entry point does now.

The condition inside isAutomaticRequest needs care with one input. A request with cmdType -1 and autoCaptureFlag 2 means "do nothing", even though flag 2 alone would count as automatic. The present condition gives false for it, and so does the new function. With cmdType 0 and the same flag 2, both give true. I say this in the comment, since it is the part of the rule that a reader would otherwise be tempted to simplify away.

With those pieces in place, the X11 sequence becomes runOnX11, placed after runOnWayland. Its order has to survive exactly. The connection is made first, ensureRuntimeDirectory comes before the platform is constructed because the clipboard helper inherits the environment, and the request is read only once the platform's log and clock exist. The shared_ptr copy named connection must still be taken before display.connection is moved into RealPlatform, since its file descriptor is needed at the end.

runOnX11 needs one parameter that runOnWayland lacks, automaticAsked. It comes from the launch argument alone, before the parameter file is read, and RealPlatform uses it on X11 to start the clipboard helper early. It is not the same as automatic, which is known only after the request has been read. I pass it in rather than compute it again, because the entry point already has it. The Wayland constructor takes no such flag, and there prepare() is called once the request is known.

I considered going further and merging both functions into one routine with the window system as a parameter. The code argues against it. Wayland decides needsToolkit from the capture route and the clipboard, while X11 learns from assembleX11Automatic() whether the screens can be read without Qt. The last field of the ToolkitLaunch differs for the same reason: automatic && needsToolkit on one side, automatic && !screensWithoutToolkit on the other. A common routine would need callbacks or flags for these differences, and would be harder to follow than two short functions.

One small point follows from the new return type. On X11 the present condition is screensWithoutToolkit && runWithoutWindows(request, services), in a single if. It becomes an outer test of screensWithoutToolkit with the optional status inside, so the capture is still attempted only when the screens are assembled, and a run that needs windows still falls through to runWithToolkit. As the file will name std::optional itself, I also include the standard header for it directly.

Since behaviour is meant to stay put, existing tests that start the program are the main safeguard, and I expect no new expectations in them. The cases worth pinning are an automatic capture on each window system ending with its result kind as exit status, a launch with no reachable X display returning kExitCannotRecord with its message on standard error, and a forced capture route on Wayland both unset and set. The new functions are local to this file, so such tests have to go through the process itself.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/input_method_choice.h"
@@ -42,9 +43,31 @@
     return kExitCannotRecord;
 }
 
-// The status of a capture that ran without windows: the one its result asked for (the real
-// exit ends the process there; this is for a delivery that returned).
-int finishedWithoutWindows() {
+// The value of an environment variable, which may be empty; nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const QByteArray value = qgetenv(name);
+    if (value.isNull()) return std::nullopt;
+    return value.toStdString();
+}
+
+// The launch argument and the parameter file, read once, as soon as the platform's log and
+// clock are there.
+LaunchRequest readRequest(const QStringList& arguments, const PlatformServices& services) {
+    return readLaunchRequest(arguments, *services.log, services.clock->now().milliseconds());
+}
+
+// Whether the request is for a capture that shows nothing. A command to do nothing (-1) is
+// none, whatever its flag says.
+bool isAutomaticRequest(const LaunchRequest& request) {
+    return request.cmdType != -1 && isAutomaticCapture(request.autoCaptureFlag);
+}
+
+// Runs the capture without windows and gives its status: the one its result asked for (the
+// real exit ends the process there; this is for a delivery that returned). Nothing, with
+// nothing done, when the capture needs a window.
+std::optional<int> captureWithoutWindows(const LaunchRequest& request,
+                                         const PlatformServices& services) {
+    if (!runWithoutWindows(request, services)) return std::nullopt;
     return SystemExit::requestedStatus().value_or(kExitCannotRecord);
 }
 
@@ -132,27 +155,22 @@
     std::string problem;
     std::shared_ptr<WaylandDisplay> display = WaylandDisplay::connect(&problem);
     if (!display) return cannotRecord(problem);
-    const QByteArray forced = qgetenv("QUILLET_WAYLAND_CAPTURE");
     const WaylandCaptureChoice route = chooseWaylandCapture(
-        display->screencopy() != nullptr,
-        forced.isNull() ? std::nullopt : std::optional<std::string>(forced.toStdString()));
+        display->screencopy() != nullptr, environmentValue("QUILLET_WAYLAND_CAPTURE"));
     if (!route.capture) return cannotRecord(route.problem.toStdString());
     // Without data control (GNOME), the X11 clipboard of the compositor's Xwayland outlives us.
-    const QByteArray forcedClipboard = qgetenv("QUILLET_WAYLAND_CLIPBOARD");
     const bool dataControl = display->dataControl() != nullptr;
-    const WaylandClipboard clipboard = chooseWaylandClipboard(
-        dataControl, !dataControl && xDisplayReachable(),
-        forcedClipboard.isNull() ? std::nullopt
-                                 : std::optional<std::string>(forcedClipboard.toStdString()));
+    const WaylandClipboard clipboard =
+        chooseWaylandClipboard(dataControl, !dataControl && xDisplayReachable(),
+                               environmentValue("QUILLET_WAYLAND_CLIPBOARD"));
     // The clipboard helper serves the clipboard the same way.
     qputenv("QUILLET_WAYLAND_CLIPBOARD", waylandClipboardName(clipboard));
     nameWaylandSocketByItsPath();
     ensureRuntimeDirectory();
     RealPlatform platform(display, *route.capture, clipboard == WaylandClipboard::FocusedWindow);
     const PlatformServices& services = platform.services();
-    const LaunchRequest request =
-        readLaunchRequest(arguments, *services.log, services.clock->now().milliseconds());
-    const bool automatic = request.cmdType != -1 && isAutomaticCapture(request.autoCaptureFlag);
+    const LaunchRequest request = readRequest(arguments, services);
+    const bool automatic = isAutomaticRequest(request);
     // KWin and the portal answer through the session bus, which needs the toolkit's event
     // loop; a clipboard that only a window may set needs it too.
     const bool needsToolkit =
@@ -160,11 +178,40 @@
     if (automatic && !platform.needsWindowForClipboard()) services.clipboard->prepare();
     if (automatic && !needsToolkit) {
         platform.assembleWaylandAutomatic();
-        if (runWithoutWindows(request, services)) return finishedWithoutWindows();
+        if (const auto status = captureWithoutWindows(request, services)) return *status;
     }
     setLostDisplayName(QStringLiteral("the Wayland compositor"));
     runWithToolkit({argc, argv, "wayland", wl_display_get_fd(display->get()), &platform, &request,
                     automatic && needsToolkit});
+}
+
+// A capture on an X display: the screen and the window list through our own connection to the
+// server, the windows through Qt's xcb platform. `automaticAsked`: the launch argument alone
+// already asks for an automatic capture.
+int runOnX11(int argc, char** argv, const QStringList& arguments, bool automaticAsked) {
+    DisplayCheck display = connectToXDisplay();
+    if (!display.connection) return cannotRecord(display.problem);
+    // Before the clipboard helper inherits our environment and before Qt looks for it.
+    ensureRuntimeDirectory();
+    const std::shared_ptr<XcbConnection> connection = display.connection;
+    // An automatic capture ends on the clipboard: its helper process starts now, so that its
+    // start-up (and its connection to the server) runs alongside ours.
+    RealPlatform platform(std::move(display.connection), automaticAsked);
+    const PlatformServices& services = platform.services();
+    const LaunchRequest request = readRequest(arguments, services);
+    const bool automatic = isAutomaticRequest(request);
+    // Its clipboard helper is starting already (automaticAsked). It needs no window, so it runs
+    // without the widget toolkit when the screens can be known without it.
+    const bool screensWithoutToolkit = automatic && platform.assembleX11Automatic();
+    if (screensWithoutToolkit) {
+        if (const auto status = captureWithoutWindows(request, services)) return *status;
+    }
+
+    // The capture reads the screen and the window list through X11 itself. An automatic
+    // capture whose screens only Qt can tell (a scaling variable that only it reads) runs
+    // there with Qt's screens.
+    runWithToolkit({argc, argv, "xcb", xcb_get_file_descriptor(connection->get()), &platform,
+                    &request, automatic && !screensWithoutToolkit});
 }
 
 }  // namespace
@@ -196,30 +243,5 @@
     qputenv("QUILLET_PLATFORM", platformName(*choice.system));
     keepIbusAddressFile();
     if (*choice.system == WindowSystem::Wayland) return runOnWayland(argc, argv, arguments);
-
-    DisplayCheck display = connectToXDisplay();
-    if (!display.connection) return cannotRecord(display.problem);
-    // Before the clipboard helper inherits our environment and before Qt looks for it.
-    ensureRuntimeDirectory();
-    const std::shared_ptr<XcbConnection> connection = display.connection;
-    // An automatic capture ends on the clipboard: its helper process starts now, so that its
-    // start-up (and its connection to the server) runs alongside ours.
-    RealPlatform platform(std::move(display.connection), automaticAsked);
-    const PlatformServices& services = platform.services();
-    // The launch argument and the parameter file, read once.
-    const LaunchRequest request =
-        readLaunchRequest(arguments, *services.log, services.clock->now().milliseconds());
-    const bool automatic = request.cmdType != -1 && isAutomaticCapture(request.autoCaptureFlag);
-    // Its clipboard helper is starting already (automaticAsked). It needs no window, so it runs
-    // without the widget toolkit when the screens can be known without it.
-    const bool screensWithoutToolkit = automatic && platform.assembleX11Automatic();
-    if (screensWithoutToolkit && runWithoutWindows(request, services)) {
-        return finishedWithoutWindows();
-    }
-
-    // The capture reads the screen and the window list through X11 itself. An automatic
-    // capture whose screens only Qt can tell (a scaling variable that only it reads) runs
-    // there with Qt's screens.
-    runWithToolkit({argc, argv, "xcb", xcb_get_file_descriptor(connection->get()), &platform,
-                    &request, automatic && !screensWithoutToolkit});
-}
+    return runOnX11(argc, argv, arguments, automaticAsked);
+}
